Raw-path printing copies the record of every row just to render its label, although the job already owns its rows. On large orders this costs time and keeps rendered records in memory needlessly. Rendering should avoid that duplication, and the printed labels must stay the same.

The loop in render_raw_rows builds a Context for each row from order_.rows[k].record. Context takes its Record by value, so passing that lvalue copies the whole map: the key list is shared, but the vector of values is allocated again and every text in it gains a reference. The contexts vector is also declared inside the loop, so its storage is allocated and freed for each piece. Meanwhile the source records stay in order_.rows after their labels are rendered, and the copies live through the layout of the piece as well.

The rows are the job's own copies, as Order documents, so I can move each record into its Context instead. That is safe only if nothing reads a record again after its piece. I expect this to hold, because the job runs its worker once and the layout needs just the images and each row's copies, which is a separate member of BatchRow. Moving a record does not change order_.rows.size(), so the loop bounds still hold. I declare contexts once before the loop, and clear it as soon as a piece is rendered, so the records are freed before the batch is assembled. Rendering straight to packed rows with render_packed_rows would save more, but labels of an open row could then no longer carry over between pieces on multi-column stock, so I leave that alone.

Take 600 rows of 12 fields with pieces of 256. Today the loop allocates contexts three times, for 256, 256 and 88 entries, and copies 600 value vectors of 12 values each. With the move it allocates contexts once, for 256 entries, and each record only hands over its key pointer and its vector. The counter still comes from k, so with start 100 and step 1 the second piece still begins at 356.

The reservation is the smaller of piece and the row count, so a piece_rows far above the order's size reserves no more than the order needs, and an order without rows reserves nothing. After a cancel the remaining records simply stay in the order. A test should print an order spanning several pieces, with distinct field values and copies, and compare its packed rows with those of the same order in a single piece.

@@ -77,15 +77,17 @@
     RowStream stream(t, order_.threads);
     // A piece of 0 rows would never advance the loop.
     const std::size_t piece = std::max<std::size_t>(1, order_.piece_rows);
+    // One list serves every piece, so its storage is allocated once.
+    std::vector<Context> contexts;
+    contexts.reserve(std::min(piece, order_.rows.size()));
     for (std::size_t first = 0; first < order_.rows.size(); first += piece) {
         const std::size_t end = std::min(order_.rows.size(), first + piece);
-        std::vector<Context> contexts;
-        contexts.reserve(end - first);
         // k runs over the whole order, so counters continue across pieces: with start 100, step 1
-        // and pieces of 256, the second piece begins at 356.
+        // and pieces of 256, the second piece begins at 356. Each record is moved out of the order,
+        // which is the job's own and renders once; only the row's copies are read after this.
         for (std::size_t k = first; k < end; ++k)
-            contexts.emplace_back(
-                order_.rows[k].record, batch_counter(t.counter_start, t.counter_step, std::int64_t(k)), now_);
+            contexts.emplace_back(std::move(order_.rows[k].record),
+                batch_counter(t.counter_start, t.counter_step, std::int64_t(k)), now_);
         std::vector<QImage> images = render_labels(
             t, order_.project, contexts, true,
             [this, first](std::size_t finished) {
@@ -98,6 +100,8 @@
             },
             order_.threads);
         if (images.empty()) return std::nullopt; // cancelled
+        // The piece's records are freed before its rows are laid out; the storage stays.
+        contexts.clear();
         LabelBatch batch;
         batch.reserve(images.size());
         for (std::size_t j = 0; j < images.size(); ++j)
